When something fails on the disk, the shell often tells the person little or nothing. A folder record that cannot be written is reported with a bare error number. A damaged or unknown-class record that cannot be kept aside is reported without the cause. A folder whose listing fails simply looks empty, and a start that cannot open the desktop ends without a message. The messages should give the cause in plain words, with the number still there, and the failed listing and the failed desktop should be reported too. People could then free space, correct access rights or restore the desktop folder.

The shell already receives an error code at most of the places where the disk can refuse it, but it does little with that code. The last line of flushProblem returns "error " followed by the number, so a person with a full disk is told the number of the error and nothing about the disk. Someone who knows the OS/2 error list can decode that, but the person in front of the message box probably cannot.

The two messages about a record that should be kept aside are weaker still. Both setDamagedRecordAside and keepUnknownClassRecord hold the return code of WpsKeepRecordAside in rc, yet they only compare it with NO_ERROR. When the call fails, the text says that the record could not be kept aside and drops the reason, although the reason is in a local variable two statements earlier.

In contents, the result of DosListDirectory is compared with NO_ERROR and a failure returns the empty vector. The comment above the function admits that a failure then looks the same as an empty folder. That is the most misleading of these cases, because a person who sees an empty window may believe that the files are gone.

The start has a similar silence. When desktop() gives null, startup clears running_ and returns false without any text. The desktop application turns a false result into exit code 2, so the person gets a program that ends at once and no hint of what to repair.

All four cases need the same thing, namely a way from an APIRET to words. I put one function for that, ErrorInWords, in the unnamed namespace beside currentShell. It needs no state of the shell, and a member function would have to be declared in the class for no benefit. It covers the codes a person can act on or at least recognise: a missing file or folder, denied access, an unmapped drive, a path that is too long, a full disk and a failed write.

The number stays in every such text, after the words. It is still the precise information for anyone who looks the error up, and for a code without words it is all there is to say. A code outside the switch therefore gives exactly the text that flushProblem gives today, so no failure loses information through this change.

Take a flush whose outcome has locked true and rc equal to ERROR_DISK_FULL, which is 112. The present code returns "error 112". The new code returns "the disk is full, error 112". With ERROR_ACCESS_DENIED, which is 5, "error 5" becomes "access is denied, error 5". The two branches before that line, for a lock that was not obtained and for ERROR_FILENAME_EXCED_RANGE, keep their own wording, because they speak about the record file specifically and say more than a general phrase can.

For the records kept aside, I could have added the reason separately in both functions. Their success sentences are identical, though, and their failure sentences differ only in whether the record is left unwritten, so a second copy of the new ending would make that duplication worse. KeptAsideText builds the sentence for both, with a flag for that one difference. The existing sentences keep their wording and the reason follows as a sentence of its own. With access denied, the damaged case now ends in "and its record is not written. The reason: access is denied, error 5."

The keys passed to reportOnce for those two messages stay as they are. I considered making the reason part of the key, so that a changed cause would be reported again. But a record that cannot be set aside may be examined many times, and the person already knows the main fact after the first message, so a new box for each new cause would be more nuisance than help.

For the listing I add a report with its own key, "list:" followed by the directory in upper case. A folder can be listed again and again while its window is open, so one box per failure would be unbearable, and reportOnce tells the person once per key. A listing that works erases the key, so a folder that fails, recovers and fails again is reported a second time. The return value does not change: callers still get an empty vector on failure and handle it as they do now.

I leave the earlier return in contents, where the path does not resolve, without a message. There the directory itself is missing, which is an ordinary result when another program has removed it, and WpsResolveExisting gives only a yes or no. The comment on the function now says which of the two cases is reported. One assumption has to be checked: DosListDirectory should return NO_ERROR for a directory with no entries, as its vector result suggests, because otherwise an empty folder would produce a false report.

The desktop is different because the lookup returns only a null pointer and no code. DesktopProblem therefore examines the path itself. It resolves kWpsDesktopPath without following a final link, and then distinguishes a resolution error, a missing entry, a link, a file, and a directory whose object could not be made. If C:\DESKTOP is a plain file, startup today returns false silently at this point; with the new code the message says that a file is in its place. Laying out the drive probably catches some of these cases earlier, but the check is cheap and runs only after a failure.

The link test in DesktopProblem comes before the directory test, since a link there may lead to a perfectly good directory and would otherwise fall through to the vague last answer. In startup the report comes after running_ is cleared. A message box probably handles other messages while it is open, and by then the shell should already count as not running.

Tests should pin the texts through a substituted user interface. A simulated full disk followed by a flush should give a message containing both "the disk is full" and "error 112". A directory without read permission should give an empty result with one message over two calls to contents, and a further message after a successful listing and a new failure; such a test has to allow for running as root, where permissions do not stop the listing. An empty, readable folder should give no message at all, which also settles the assumption about DosListDirectory.

@@ -22,6 +22,61 @@
 // The shell constructed last, not owned; null before the first one and after that shell's
 // destructor.
 WpsShell* currentShell = nullptr;
+
+// What an error of the disk means, for a message to the person: the words for the errors that the
+// person can do something about, then the number. Any other error gives the number alone.
+std::string ErrorInWords(APIRET rc) {
+  std::string words;
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+      words = "the file is not there";
+      break;
+    case ERROR_PATH_NOT_FOUND:
+      words = "the folder is not there";
+      break;
+    case ERROR_ACCESS_DENIED:
+      words = "access is denied";
+      break;
+    case ERROR_INVALID_DRIVE:
+      words = "the drive is not mapped";
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      words = "the path is longer than a DOS path may be";
+      break;
+    case ERROR_DISK_FULL:
+      words = "the disk is full";
+      break;
+    case ERROR_WRITE_FAULT:
+      words = "the disk failed to write";
+      break;
+    default:
+      break;
+  }
+  std::string number = "error " + std::to_string(rc);
+  return words.empty() ? number : words + ", " + number;
+}
+
+// What became of a folder's record that was to be kept aside, from the result of
+// WpsKeepRecordAside. leftAlone: a record that could not be kept aside is not written either.
+std::string KeptAsideText(APIRET rc, const std::string& keptAs, bool leftAlone) {
+  if (rc == NO_ERROR)
+    return "It was kept as \"" + keptAs + "\"; the folder is shown as a plain folder.";
+  std::string text = "It could not be kept aside; the folder is shown as a plain folder";
+  if (leftAlone) text += " and its record is not written";
+  return text + ". The reason: " + ErrorInWords(rc) + ".";
+}
+
+// Why the desktop could not be woken, judged by what lies at its path now.
+std::string DesktopProblem() {
+  DosResolvedPath resolved;
+  APIRET rc = DosResolvePath(kWpsDesktopPath, &resolved, DosFinalLink::Keep);
+  if (rc != NO_ERROR) return ErrorInWords(rc);
+  if (!resolved.exists) return "nothing is there";
+  // The link test comes first, because a link is no folder even when it leads to one.
+  if (WpsIsHostLink(resolved.hostPath)) return "a link is in its place";
+  if (!resolved.isDirectory) return "a file is in its place";
+  return "its object could not be made";
+}
 
 }  // namespace
 
@@ -74,6 +129,10 @@
   // Looking up the desktop wakes it together with the drive's root and each folder on the way.
   if (desktop() == nullptr) {
     running_ = false;
+    // The lookup gives no reason, so the path is examined for one.
+    reportOnce("desktop", "The desktop \"" + std::string(kWpsDesktopPath) +
+                              "\" could not be opened (" + DesktopProblem() +
+                              "). The shell does not start.");
     return false;
   }
   WpsFillTemplates(*this);
@@ -176,10 +235,7 @@
   APIRET rc = WpsKeepRecordAside(directory, &keptAs);
   std::string text = "The record of the folder \"" + directory + "\" is damaged (" + problem +
                      "). ";
-  text += rc == NO_ERROR ? "It was kept as \"" + keptAs + "\"; the folder is shown as a plain "
-                                                          "folder."
-                         : "It could not be kept aside; the folder is shown as a plain folder "
-                           "and its record is not written.";
+  text += KeptAsideText(rc, keptAs, true);
   // The name it was kept under is part of the key, so a record that is damaged again later and
   // kept under a new name is reported again.
   reportOnce("record:" + WpsUpperName(directory) + ":" + keptAs, text);
@@ -308,9 +364,7 @@
   APIRET rc = WpsKeepRecordAside(directory, &keptAs);
   std::string text = "The record of the folder \"" + directory + "\" names the unknown class \"" +
                      record->className + "\". ";
-  text += rc == NO_ERROR ? "It was kept as \"" + keptAs + "\"; the folder is shown as a plain "
-                                                          "folder."
-                         : "It could not be kept aside; the folder is shown as a plain folder.";
+  text += KeptAsideText(rc, keptAs, false);
   reportOnce("record:" + WpsUpperName(directory) + ":" + keptAs, text);
   *record = WpsObjectRecord{};
 }
@@ -437,8 +491,9 @@
 }
 
 // Wakes and returns the folder's objects in the order of the directory listing. The result is
-// empty if the folder cannot be resolved or listed, so a failure looks the same as an empty
-// folder.
+// empty if the folder cannot be resolved or listed. A folder that is there but cannot be listed is
+// reported, so that it is not taken for an empty one; a path that does not resolve gives the empty
+// result without a message.
 std::vector<WPObject*> WpsShell::contents(WPFolder* folder, bool withHidden) {
   std::vector<WPObject*> objects;
   std::string directory = folder->realPath();
@@ -447,7 +502,16 @@
   // What interrupted replaces left here goes before the folder is shown.
   DosRemoveStaleReplaceFiles(directory.c_str());
   std::vector<DosDirEntry> entries;
-  if (DosListDirectory(directory.c_str(), &entries) != NO_ERROR) return objects;
+  const std::string listKey = "list:" + WpsUpperName(directory);
+  APIRET rc = DosListDirectory(directory.c_str(), &entries);
+  if (rc != NO_ERROR) {
+    // Said once while the failure lasts, however often the folder is listed.
+    reportOnce(listKey, "The folder \"" + directory + "\" could not be listed (" +
+                            ErrorInWords(rc) + "). It is shown as empty.");
+    return objects;
+  }
+  // Told again when it fails another time.
+  reported_.erase(listKey);
   // The folder's records are read once for all its entries.
   folderRecords(directory);
   for (const DosDirEntry& entry : entries) {
@@ -652,7 +716,7 @@
            std::to_string((recordLockTimeout_ + 999) / 1000) + " seconds";
   if (outcome.rc == ERROR_FILENAME_EXCED_RANGE)
     return "the path of its record file would be longer than a DOS path may be";
-  return "error " + std::to_string(outcome.rc);
+  return ErrorInWords(outcome.rc);
 }
 
 // Handles the outcome for one directory. While the failure lasts it is reported once; a success
